The Cancel case of the thumbnail size dialog test passes even if the click on "pic2" does nothing, or if the dialog ends silently before that click. It also starts from setting 0, so a Cancel that cleared the setting would go unnoticed. Make the case prove that the picture was chosen and then discarded, starting from a non-zero setting, and check that a click on "pic1" chooses its size.

The Cancel case clicks "pic2", presses "cncl", and then expects a raised failure, error 0 and a setting of 0. The setting is already 0 when the run starts. None of these three checks depends on the click: if the picture ignored the mouse, Cancel would still raise the silent failure and the setting would still be 0. The dialog shown with Alt held also ends with that silent failure, so a run in which the dialog never becomes usable could satisfy all three checks as well. The cause is that Run reports only the failure and whatever the caller's variables hold, and Cancel is the one button whose outcome says nothing about what was selected.

The missing fact is which radio button was on just before the dialog closed. I read it inside the press step, right before the closing button is clicked, and keep it in selectedAtPress_. Reading it in the same step as ClickPicture would be too early, because InjectClick only puts messages in the queue. A second scripted step would also be possible, but the press step already waits for a multiple of 20 waits after the last step. It is also the moment at which the selection counts for OK and Cancel alike. Run sets the member to -1 first, so a value from an earlier run cannot pass for a new one, and -1 means that the button was never pressed.

The expected positions follow from the cluster's rule: a picture whose identifier ends in digit d turns on button d + 1. So "pic1" gives button 2 and "pic2" gives button 3. For Cancel, I also want a starting setting that differs both from 0 and from what "pic2" would store. A run that clicks "pic1" and presses OK provides this: it takes the setting from 0 to 1, must answer that the setting changed, and checks that picture's click at the same time.

Suppose the click on "pic2" is lost. Under the present lines the run raises with error 0, the setting stays 0, and the test passes. Under the new lines the dialog opens on setting 1, so button 2 is still on when "cncl" is pressed; selectedAtPress_ is 2 where 3 is expected, and the test fails. Now suppose Cancel wrote 0 into the setting. At present 0 equals the expected 0, whereas the new check expects 1 and fails.

The press step may run more than once if the dialog is slow to close. In that case the selection is simply read again, and a repeated press does not choose another size. The signature of Run and its returned CaughtFailure stay the same, so the existing calls need no adjustment. The checks for the raised failure and for error 0 remain, and the final setting is still checked, now against 1.

@@ -57,13 +57,23 @@
   TViewBuilder builder_;  // the builder dialogs are made with
   static int16_t Selected() { return static_cast<TRadioCluster*>(View("size"))->GetSelectedIndex(); }
 
+  // The radio button (from 1) that was on when the last run's closing button
+  // was pressed; -1 when it was never pressed.
+  int16_t selectedAtPress_ = -1;
+
   // Runs the dialog on the setting: the step runs once it is up, then the
-  // button given is pressed.
+  // button given is pressed. What is selected at that moment is kept in
+  // selectedAtPress_, since a cancelled run leaves no other trace of it.
   CaughtFailure Run(int16_t& setting, bool& changed, const std::function<void()>& step, const char (&button)[5]) {
     CaughtFailure caught;
+    selectedAtPress_ = -1;
     RunDialogSteps({.window = DialogWindowOf([] { return Dialog(); }),
                     .steps = {step},
-                    .press = [&button] { Click(Item(button)); },
+                    .press =
+                        [this, &button] {
+                          selectedAtPress_ = Selected();
+                          Click(Item(button));
+                        },
                     .giveUp = [] { if (Dialog() != nullptr) Click(Item("cncl")); }},
                    [&] { caught = CatchAnyFailure([&] { changed = ThumbnailSizeDialog(1, setting); }); });
     return caught;
@@ -104,10 +114,19 @@
   EXPECT_EQ(setting, 0);
   EXPECT_FALSE(changed);
 
+  run = Run(setting, changed, [&] { ClickPicture("pic1"); }, "ok  ");
+  ASSERT_FALSE(run.raised) << run.error;
+  EXPECT_EQ(selectedAtPress_, 2);
+  EXPECT_EQ(setting, 1);
+  EXPECT_TRUE(changed);
+
+  // The click chooses the picture's button in the dialog, and Cancel drops
+  // the choice: the setting is neither the new size nor cleared.
   run = Run(setting, changed, [&] { ClickPicture("pic2"); }, "cncl");
   EXPECT_TRUE(run.raised);
   EXPECT_EQ(run.error, 0);
-  EXPECT_EQ(setting, 0);
+  EXPECT_EQ(selectedAtPress_, 3);
+  EXPECT_EQ(setting, 1);
 }
 
 }  // namespace
